The menu's backdrop scatters its food over a plain rectangle that is wider than the arena. Some pellets can land on the arena's edge or outside it, where a match would have no floor to eat from, and others can pile up on each other while patches nearby stay bare. Sweets also lie about one by one, although in a match grouped food is a small cluster of five. Keep the menu's food inside the edge, spread it more evenly, and show the sweets in clusters like the match's. The amount of food should stay the same, and the seeded game that follows must not be affected.

Each food item draws its position independently, with x from -17 to 17 and z from -9.5 to 9.5. The arena edge is a ring with an outer diameter of twice `kArenaRadius`, so its outer radius is 16, and it is 1.6 wide, so the clear floor ends at 14.4. Nothing connects the rectangle to the ring. A draw of x = 17 and z = 9.5 is about 19.5 units from the middle, well outside the arena, and a draw of x = 15 and z = 0 lies on the ring itself.

The second problem is that no item knows about the others. Independent uniform draws naturally produce clumps and gaps, and with 110 items on a small floor some pellets are likely to sit on top of each other. The third is that `sweet` is simply every eighth item, which gives 14 single sweets spread among the pellets. `FoodTemplates` describes grouped food as a centre and four members around it, with the offsets in `kGroupOffsets`, so a lone sweet in the menu shows something that the match's grouped food does not look like.

I want one placement rule that covers all of this. A small helper, `takeSpot`, is given the radius that a piece of food needs and remembers the discs already taken. It tries a few candidates and keeps the one with the largest gap to its nearest neighbour. The obvious alternative is to redraw until a candidate is free, but that needs either an unbounded loop or a fallback for when the tries run out. Taking the best of 12 always ends with a usable place. The price is that it does not strictly guarantee separation, which is acceptable for a decorative scatter.

The candidates themselves should need no rejection either. I draw z in the same band as today, then limit x to the half-width of the circle at that z, so every candidate lies within the clear floor by construction. The square root is safe because the smallest limit, that of a cluster, is about 13.65, which is more than 9.5. Rows near the top and bottom are shorter and so are drawn slightly too often for their length, but choosing the widest gap works against that bias. `insideUnitCircle` would give uniform points in the disc, but many of them would fall outside the z band and bring rejection back.

The radius has to describe what is drawn, including the breathing. `SpriteRenderer` swings the drawn size by the pulse fraction, so the reach is half the size times one plus the pulse. The largest pellet is 4.0 times 0.2, or 0.8 wide, which gives a reach of 0.456 and keeps its centre within 13.944 of the middle. The size and pulse therefore have to be chosen before the position, and the renderer then takes the same two values, so the reserved room and the drawn sprite cannot drift apart.

For the sweets, the first 15 items form three clusters of five, and the other 95 are pellets. That stays close to today's balance of 14 and 96 and leaves `kFoodItems` at 110. A cluster takes its spot once, with its first member, and the other members add their offset scaled by `kFoodScale`. An offset of 2.5 becomes 0.5 units, while a sweet is 0.48 wide, so neighbours nearly touch, just as they do at match scale. Clusters go first because they need the most room. A pellet always uses member 0, whose offset is zero, so one position formula serves both.

As an example, take item 8. Today it is a single sweet at a random point of the rectangle. With the new rule it is member 3 of the second cluster, so it lies 0.5 units to the left of that cluster's centre. Item 16 is also a single sweet today, and it becomes a pellet with a spot of its own.

The edge width becomes a named constant, shared by the ring and the floor limit, so that changing the ring also moves the food. The cost is small: at most 97 earlier discs are compared for each of 12 candidates per spot, once per build. The draws still come from the local generator seeded with `kScatterSeed`, so the layout differs from today's but is the same on every build, and the engine's own generator is not used by the scatter.

A test should build the backdrop and check that there are still 110 objects named "Food", that each one's distance from the middle plus its drawn reach stays within 14.4 apart from float rounding, and that the first 15 form three groups with the match's offsets at a fifth of their size. It could also build twice and compare the positions. I would not assert a minimum gap, because the rule only prefers room and does not promise it.

@@ -9,19 +9,59 @@
 #include "game/scenes/FoodTemplates.h"
 #include "game/scenes/GalleryMotion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kArenaRadius = 16.0f;
+constexpr float kEdgeWidth = 1.6f;
+// Food lies between -kFoodBand and kFoodBand along z.
+constexpr float kFoodBand = 9.5f;
 // The view is about a sixth of a match's (9 units high against the match camera's 57), and so is the food.
 constexpr float kFoodScale = 0.2f;
 constexpr int kFoodItems = 110;
-constexpr int kSweetEvery = 8;
+// The first of the items are sweets, in heaps laid out like the match's grouped food; the rest are pellets.
+constexpr int kSweetHeaps = 3;
+constexpr int kHeapSize = static_cast<int>(std::size(FoodTemplates::kGroupOffsets));
+constexpr float kHeapReach = kFoodScale * FoodTemplates::kGroupOffsets[1][0];
+constexpr int kSpotTries = 12;
 constexpr std::uint64_t kScatterSeed = 0xF00D'5CA7'7E42ull;
 
 const engine::Sprite* sprite(engine::Engine& engine, const std::string& name) { return engine.sprites().load(name); }
+
+// A round piece of the floor taken by food.
+struct Spot {
+    float x = 0.0f, z = 0.0f, radius = 0.0f;
+};
+
+// Takes a spot of this radius: of a few tries, all inside the arena's edge, the one with the most room around it.
+Spot takeSpot(engine::Random& random, std::vector<Spot>& taken, float radius) {
+    constexpr float kFarthest = std::numeric_limits<float>::max();
+    const float limit = kArenaRadius - kEdgeWidth - radius;
+    Spot best;
+    float bestGap = -kFarthest;
+    for (int i = 0; i < kSpotTries; ++i) {
+        const float z = random.range(-kFoodBand, kFoodBand);
+        const float halfRow = std::sqrt(limit * limit - z * z);
+        const float x = random.range(-halfRow, halfRow);
+        float gap = kFarthest;
+        for (const Spot& other : taken) {
+            const float dx = x - other.x, dz = z - other.z;
+            gap = std::min(gap, std::sqrt(dx * dx + dz * dz) - other.radius);
+        }
+        if (gap > bestGap) {
+            best = {x, z, radius};
+            bestGap = gap;
+        }
+    }
+    taken.push_back(best);
+    return best;
+}
 
 }  // namespace
 
@@ -47,27 +87,36 @@
     auto& r = edge.addComponent<engine::SpriteRenderer>(sprite(engine, "arenaEdge"));
     r.drawMode = engine::SpriteRenderer::DrawMode::Ring;
     r.size = 2.0f * kArenaRadius;
-    r.ringWidth = 1.6f;
+    r.ringWidth = kEdgeWidth;
     r.segmentLength = 2.0f;
 
-    // The match's food, at this view's scale: glowing pellets in the match's colours, breathing, and now and then
-    // one of the grouped food's sweets (tinted as in a match where its picture is made for a tint).
+    // The match's food, at this view's scale: glowing pellets in the match's colours, breathing, and a few heaps
+    // of the grouped food's sweets (each tinted as in a match where its picture is made for a tint).
     // The scatter has a generator of its own: how the menu looks never shifts the seeded game that follows it.
     engine::Random random(kScatterSeed);
     auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random.range(0, static_cast<int>(n))); };
     const auto& colours = FoodTemplates::kFoodColours;
+    std::vector<Spot> taken;
+    Spot spot;
     for (int i = 0; i < kFoodItems; ++i) {
         engine::GameObject& food = engine.createObject("Food");
-        food.transform().setPosition({random.range(-17.0f, 17.0f), -0.5f, random.range(-9.5f, 9.5f)});
-        const bool sweet = i % kSweetEvery == 0;
+        const bool sweet = i < kSweetHeaps * kHeapSize;
+        const float size = kFoodScale * (sweet ? FoodTemplates::kFoodSize : FoodTemplates::kPelletSizes[pick(3)]);
+        const float pulse = sweet ? FoodTemplates::kSweetPulse : FoodTemplates::kPelletPulse;
+        const float reach = 0.5f * size * (1.0f + pulse);
+        // A heap takes its spot with its first member; every pellet has one to itself.
+        const int member = sweet ? i % kHeapSize : 0;
+        if (member == 0) spot = takeSpot(random, taken, sweet ? kHeapReach + reach : reach);
+        const auto& offset = FoodTemplates::kGroupOffsets[member];
+        food.transform().setPosition({spot.x + kFoodScale * offset[0], -0.5f, spot.z + kFoodScale * offset[1]});
         const int picture = FoodTemplates::kGroupPictureFirst + static_cast<int>(pick(FoodTemplates::kGroupPictures));
         const engine::Color tint = !sweet || picture < FoodTemplates::kTintedSweetsBelow ? colours[pick(colours.size())]
                                                                                          : engine::Color::white();
         const std::string name = sweet ? "food" + std::to_string(picture)
                                        : "pellet" + std::to_string(pick(FoodTemplates::kPlainPictures));
         auto& sr = food.addComponent<engine::SpriteRenderer>(sprite(engine, name), tint);
-        sr.size = kFoodScale * (sweet ? FoodTemplates::kFoodSize : FoodTemplates::kPelletSizes[pick(3)]);
-        sr.pulse = sweet ? FoodTemplates::kSweetPulse : FoodTemplates::kPelletPulse;
+        sr.size = size;
+        sr.pulse = pulse;
         sr.pulsePeriod = random.range(FoodTemplates::kPelletPeriodMin, FoodTemplates::kPelletPeriodMax);
     }
 
